The gallery is meant for a person to look at the shared widgets, but it shows most of the inputs and boxes in a single state. You cannot see a drop-down box after another entry is chosen, an empty text input, a masked password, a slider at its ends, a list scrolled down or a tool button reacting to the mouse. BGLabel and CLineEidt have no picture of their own. Please add pictures of these states and widgets, gathered on a third sheet, and fail the test when two states of one widget look alike. The two sheets used in docs/ must keep their tiles.

The comment at the top of the file promises each widget on its own and two sheets. For the inputs and boxes, this means one picture per widget: the test sets the widget up, calls shot() or, for the drop-down boxes, openBox(), saves the result and later adds it to the sheet. The slider is pictured at 0.6, the tab control with index 1 current, and the line edits with whatever text they have at that moment. Nothing in those places puts the widget into a second state and pictures it again.

That is a real gap, because these widgets mostly go wrong when they change. A slider can look right at 0.6 and still draw its handle past the track at 1. A tab control can raise the middle tab properly and overlap the first one badly. A person who opens the gallery today has no picture that would show either fault.

Two widgets are missing altogether. BGLabel draws the text over the picture in the closed boxes and the tabs, so it only turns up inside other widgets, and CLineEidt has no picture at all. I give both a picture of their own. ButtonGroup is a different matter: it is filled with ClickableLabel objects, and this file does not include that class's header, so I leave it out of this work.

The new pictures go on a third sheet and not on the sheet of inputs, boxes and tips. The opening comment says the sheets are the pictures of docs/, so extra tiles on an existing sheet would change a documentation picture as a side effect. The comment has to change too, since it would otherwise still speak of two sheets and call every sheet a docs picture.

I keep the new states inside the existing test, next to the widget they belong to. A separate test would have to build the boxes, the tabs and the list a second time, and the two set-ups could drift apart. In the same test I can also reuse a picture that is already taken, such as sliderShot, as the first state to compare against, without writing the same file twice.

The repeated work is the same for every widget: save the picture, compare it with the earlier states and add it to the sheet with a caption. I put this into a small class, StatePictures, which holds the sheet, the beginning of the file names and the widget's caption. Its add() writes a file and its addSaved() takes a picture that already has one. Both go through the same comparison, so a state cannot reach the sheet unchecked.

The comparison is what makes this more than extra pictures. The check in save() only asks whether there is any ink other than the backdrop, and a widget that ignores a change of state passes it easily. If setCurrentIndex(0) had no visible effect, the picture would equal tabsShot, save() would be content and only a careful eye would notice. With the comparison, the test fails and names the widget and the two states. I compare QImage objects, because QImage has an operator for equal contents.

I also check the values where the headers promise them, so that a failure says more than that two pictures are equal. After setValue(0.0f) and setValue(1.0f), the slider has to report 0 and 1, because its value runs from one end of the handle's travel to the other. I make no such check for 0.6, since the value always belongs to a whole-pixel position and may come back slightly different.

The text input gives a concrete example. With a limit of 20, the text "Bring a pencil, a ruler and the reading book tomorrow" has 53 characters, so 33 are surplus. Nothing was typed before the cursor, so the surplus goes from the end and the input should hold "Bring a pencil, a ru". I only require that at most 20 characters remain, counted without outer white space, because the limit is counted that way. Today the file has only the picture of the long notice; the new lines add the empty input, the placeholder and this cut text.

For the first drop-down box, the present lines open the menu, take the picture and stop there. Closing that menu chooses nothing, so box->text() should still be "USB camera", and I picture the closed box in that condition. Then selectText() with "Document camera" has to return true, and the second picture has to differ from the first. For the long box I go to the last entry and then to an empty list, where the header promises that no text is shown.

The scroll container lays out its items when it paints, so I look at positions only after shot() has let it settle. At the start, the lower edge of the last page has to lie below list.height(). I then move the scroll bar itself to its maximum and do not call slot_setValue(), because the bar is what a user drags and it probably drives that slot. Afterwards, the same edge has to be within the height of the list. Before the picture with a heading, clearCurrent() has to bring the bar back to 0.

The tool button needs more care, because its state depends on mouse events and the real pointer may happen to lie over the window. I send Leave, Enter and a left press straight to the button and call grab() right after each one, without going through shot(). The wait in shot() runs the event loop, where a real enter or leave event could change the state again. The press is followed by a release, so that no button still counts as held down afterwards. I use the plain red, green and blue tool pictures, since a wrong state is then obvious at once.

One detail concerns names: the variable states is already taken in this test for the file names of the pen pictures, so the new sheet is called stateSheet. The new file names extend the existing ones with a suffix, for example common-slider-start, so a widget's pictures stand together in the folder and none of the old files is overwritten. The password picture uses the word "boat", first masked and then readable, which shows that setEchoMode() changes the drawing and not the text.

The cost is some running time, because each call of shot() waits for its settling time, and some two dozen additional picture files. For a test whose purpose is to be looked at, I think that is acceptable. The existing pictures, sheet tiles and checks all remain as they are.

@@ -1,6 +1,7 @@
 // Pictures of the shared widgets for a person to look at, in build/tests/gallery (or
-// TAVORA_GALLERY_DIR): each widget on its own, and two sheets, the window chrome and the inputs,
-// boxes and tips (the sheets are the pictures of docs/).
+// TAVORA_GALLERY_DIR): each widget on its own, and three sheets: the window chrome, the inputs,
+// boxes and tips (these two are the pictures of docs/), and the inputs and boxes in their
+// different states.
 #include <common/animatedlabel.h>
 #include <common/background.h>
 #include <common/bglabel.h>
@@ -31,8 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -79,6 +85,49 @@
 }
 
 using gallery::Sheet;
+
+// The pictures of one widget in several states, for the sheet of states. Two states that come out
+// alike would tell a person nothing, so each picture has to differ from all those before it.
+class StatePictures
+{
+public:
+    // The file names begin with fileBase, the captions with widget.
+    StatePictures(Sheet &sheet, const QString &fileBase, const QString &widget)
+        : m_sheet(sheet), m_fileBase(fileBase), m_widget(widget)
+    {
+    }
+
+    // A state that gets a file of its own, <fileBase>-<suffix>.
+    void add(const QString &suffix, const QString &state, const QPixmap &picture)
+    {
+        save(m_fileBase + QLatin1Char('-') + suffix, picture);
+        addSaved(state, picture);
+    }
+
+    // A state whose picture the test has already saved under another name.
+    void addSaved(const QString &state, const QPixmap &picture)
+    {
+        const QImage image = picture.toImage();
+        for (const State &earlier : qAsConst(m_states)) {
+            EXPECT_TRUE(image != earlier.image)
+                << qPrintable(QStringLiteral("%1: \"%2\" looks like \"%3\"").arg(m_widget, state, earlier.name));
+        }
+        m_states.append(State{state, image});
+        m_sheet.add(QStringLiteral("%1: %2").arg(m_widget, state), picture);
+    }
+
+private:
+    struct State
+    {
+        QString name;
+        QImage image;
+    };
+
+    Sheet &m_sheet;
+    QString m_fileBase;
+    QString m_widget;
+    QList<State> m_states;
+};
 
 // The box with its menu opened below it, as the user sees them.
 QPixmap openBox(QWidget *box, const std::function<void()> &open)
@@ -234,6 +283,33 @@
     ASSERT_FALSE(boxShot.isNull());
     save(QStringLiteral("common-combobox-open"), boxShot);
 
+    // A sheet of its own, so that the other one keeps the tiles it has in docs/.
+    Sheet stateSheet(QStringLiteral("States of the inputs and boxes"), 1000);
+
+    StatePictures boxStates(stateSheet, QStringLiteral("common-combobox"), QStringLiteral("Drop-down box"));
+    // The menu was closed without a choice, so the box still shows the entry that was added first.
+    EXPECT_EQ(box->text(), QStringLiteral("USB camera"));
+    boxStates.add(QStringLiteral("first"), QStringLiteral("first entry"), shot(box));
+    EXPECT_TRUE(box->selectText(QStringLiteral("Document camera")));
+    boxStates.add(QStringLiteral("chosen"), QStringLiteral("another entry chosen"), shot(box));
+
+    // The label that the closed boxes and the tabs draw their text with, here without an owner.
+    BGLabel label(12, nullptr, Qt::AlignLeft | Qt::AlignVCenter, QRect(12, 0, 120, 32));
+    label.setBackgroundPixmap(QPixmap(testPicture(QStringLiteral("combo.png"))));
+    label.resize(160, 32);
+    StatePictures labelStates(stateSheet, QStringLiteral("common-bglabel"), QStringLiteral("Label over a picture"));
+    label.setText(QStringLiteral("Camera"), false);
+    labelStates.add(QStringLiteral("short"), QStringLiteral("short text"), shot(&label));
+    // The same text is far wider than the text rectangle both times; only the second ends in dots.
+    const QString wideText = QStringLiteral("Document camera on the desk by the window");
+    label.setText(wideText, false);
+    labelStates.add(QStringLiteral("long"), QStringLiteral("long text"), shot(&label));
+    label.setText(wideText, true);
+    labelStates.add(QStringLiteral("elided"), QStringLiteral("long text, elided"), shot(&label));
+    label.setText(QStringLiteral("Camera"), false);
+    label.setTextColor(UiStyle::Orange);
+    labelStates.add(QStringLiteral("coloured"), QStringLiteral("another text colour"), shot(&label));
+
     QStringList draws;
     // Twelve entries against the three of the first box, so that this list is a long one.
     for (int i = 1; i <= 12; ++i)
@@ -245,6 +321,16 @@
     const QPixmap longShot = openBox(longBox, [&] { longBox->showMenu(); });
     ASSERT_FALSE(longShot.isNull());
     save(QStringLiteral("common-comboboxex-open"), longShot);
+
+    StatePictures longStates(stateSheet, QStringLiteral("common-comboboxex"), QStringLiteral("Long drop-down box"));
+    longStates.add(QStringLiteral("first"), QStringLiteral("first entry"), shot(longBox));
+    longBox->setItems(draws, draws.size() - 1);
+    EXPECT_EQ(longBox->text(), draws.last());
+    longStates.add(QStringLiteral("last"), QStringLiteral("last entry"), shot(longBox));
+    // Without entries only the picture of the box is left.
+    longBox->setItems(QStringList(), 0);
+    EXPECT_TRUE(longBox->text().isEmpty());
+    longStates.add(QStringLiteral("empty"), QStringLiteral("no entries"), shot(longBox));
 
     CRadiusBorderPlainTextEdit notice(320, 90);
     notice.setLimit(500);
@@ -263,6 +349,21 @@
     EXPECT_TRUE(editor->verticalScrollBar()->isVisible());
     save(QStringLiteral("common-text-input"), noticeShot);
 
+    StatePictures noticeStates(stateSheet, QStringLiteral("common-text-input"), QStringLiteral("Text input"));
+    noticeStates.addSaved(QStringLiteral("long text"), noticeShot);
+    CRadiusBorderPlainTextEdit blank(320, 90);
+    blank.setLimit(500);
+    noticeStates.add(QStringLiteral("empty"), QStringLiteral("empty"), shot(&blank));
+    blank.setPlaceholderText(QStringLiteral("Write a notice for the class"));
+    noticeStates.add(QStringLiteral("placeholder"), QStringLiteral("placeholder"), shot(&blank));
+    CRadiusBorderPlainTextEdit full(320, 90);
+    full.setLimit(20);
+    // Nothing was typed before the cursor, so the surplus goes from the end of the text.
+    full.setPlainText(QStringLiteral("Bring a pencil, a ruler and the reading book tomorrow"));
+    // The limit is counted without the outer white space.
+    EXPECT_LE(full.toPlainText().trimmed().size(), 20);
+    noticeStates.add(QStringLiteral("limited"), QStringLiteral("cut at its limit"), shot(&full));
+
     QWidget lines;
     lines.resize(300, 100);
     auto *account = new KXLineEdit(testPicture(QStringLiteral("line_edit.png")), &lines, QColor(0x25, 0x47, 0x5c), 15,
@@ -278,11 +379,41 @@
     const QPixmap linesShot = shot(&lines);
     save(QStringLiteral("common-line-edits"), linesShot);
 
+    StatePictures lineStates(stateSheet, QStringLiteral("common-line-edits"), QStringLiteral("Line edits"));
+    lineStates.addSaved(QStringLiteral("placeholder"), linesShot);
+    password->setEchoMode(QLineEdit::Password);
+    password->setText(QStringLiteral("boat"));
+    // The mask is a matter of drawing only; the text behind it stays readable for the program.
+    EXPECT_EQ(password->text(), QStringLiteral("boat"));
+    lineStates.add(QStringLiteral("masked"), QStringLiteral("password masked"), shot(&lines));
+    password->setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(password->text(), QStringLiteral("boat"));
+    lineStates.add(QStringLiteral("readable"), QStringLiteral("password readable"), shot(&lines));
+
+    // The line edit without a picture, which differs from Qt's own only in how it reports Enter.
+    CLineEidt plain(QStringLiteral("The little boat"));
+    plain.resize(220, 32);
+    StatePictures plainStates(stateSheet, QStringLiteral("common-plain-line-edit"), QStringLiteral("Plain line edit"));
+    plainStates.add(QStringLiteral("text"), QStringLiteral("with text"), shot(&plain));
+    plain.clear();
+    plain.setPlaceholderText(QStringLiteral("Search"));
+    plainStates.add(QStringLiteral("placeholder"), QStringLiteral("placeholder"), shot(&plain));
+
     SliderBar slider(testPicture(QStringLiteral("slider_bg.png")), testPicture(QStringLiteral("slider_fg.png")),
                      testPicture(QStringLiteral("slider_handle.png")));
     slider.setValue(0.6f);
     const QPixmap sliderShot = shot(&slider);
     save(QStringLiteral("common-slider"), sliderShot);
+
+    StatePictures sliderStates(stateSheet, QStringLiteral("common-slider"), QStringLiteral("Slider"));
+    sliderStates.addSaved(QStringLiteral("at 0.6"), sliderShot);
+    // The two ends, where a handle placed wrongly would stick out of the track.
+    slider.setValue(0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    sliderStates.add(QStringLiteral("start"), QStringLiteral("at the start"), shot(&slider));
+    slider.setValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    sliderStates.add(QStringLiteral("end"), QStringLiteral("at the end"), shot(&slider));
 
     TabControl tabs(QSize(360, 140), 10);
     tabs.resize(362, 180);
@@ -299,6 +430,19 @@
     tabs.setCurrentIndex(1);
     const QPixmap tabsShot = shot(&tabs);
     save(QStringLiteral("common-tab-control"), tabsShot);
+
+    StatePictures tabStates(stateSheet, QStringLiteral("common-tab-control"), QStringLiteral("Tab control"));
+    tabStates.addSaved(QStringLiteral("middle tab"), tabsShot);
+    // The outer tabs have a neighbour on one side only, so their overlap looks different.
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    tabStates.add(QStringLiteral("first"), QStringLiteral("first tab"), shot(&tabs));
+    const int lastTab = tabs.count() - 1;
+    tabs.setCurrentIndex(lastTab);
+    EXPECT_EQ(tabs.currentIndex(), lastTab);
+    tabStates.add(QStringLiteral("last"), QStringLiteral("last tab"), shot(&tabs));
+    tabs.setTabText(QStringLiteral("Students who may not write"), lastTab);
+    tabStates.add(QStringLiteral("elided"), QStringLiteral("title too long"), shot(&tabs));
 
     CCscrollBarWidget list(testPicture(QStringLiteral("scroll_bg.png")), 12, 12, 220, 200, Qt::Vertical);
     list.setScrollBarGeometry(208, 10, 6, 180);
@@ -317,6 +461,29 @@
     const QPixmap listShot = shot(&list);
     save(QStringLiteral("common-scroll-container"), listShot);
 
+    StatePictures listStates(stateSheet, QStringLiteral("common-scroll-container"), QStringLiteral("Scroll container"));
+    listStates.addSaved(QStringLiteral("at the top"), listShot);
+    auto *bar = list.findChild<QScrollBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    QWidget *lastPage = list.itemWidget(list.itemKeys().last());
+    ASSERT_NE(lastPage, nullptr);
+    // The lower edge of the last page in the coordinates of the list. The pages are placed when the
+    // list paints, so it is asked for only after a shot.
+    const auto lastPageEnd = [&] { return lastPage->mapTo(&list, QPoint(0, lastPage->height())).y(); };
+    EXPECT_GT(lastPageEnd(), list.height());
+    bar->setValue(bar->maximum());
+    listStates.add(QStringLiteral("end"), QStringLiteral("scrolled to the end"), shot(&list));
+    EXPECT_LE(lastPageEnd(), list.height());
+    list.clearCurrent();
+    EXPECT_EQ(bar->value(), 0);
+    auto *heading = new QLabel(QStringLiteral("Six pages"));
+    heading->setFixedSize(180, 30);
+    heading->setAlignment(Qt::AlignCenter);
+    // Position 0 is above the pages; the list owns the heading from here.
+    list.setExtraWidget(heading, 0);
+    listStates.add(QStringLiteral("heading"), QStringLiteral("with a heading"), shot(&list));
+
     CTextToolTip tip;
     // The text goes in before the shot; the show() inside shot() changes nothing for a tip that is
     // already visible.
@@ -348,6 +515,33 @@
     const QPixmap buttonsShot = shot(&buttons);
     save(QStringLiteral("common-text-tool-buttons"), buttonsShot);
 
+    // One button that really goes through its states. Its pictures are plain red, green and blue,
+    // so that a wrong state is seen at once.
+    TextQToolButton live(QStringLiteral("Pen"), testPicture(QStringLiteral("tool_normal.png")),
+                         testPicture(QStringLiteral("tool_hover.png")),
+                         testPicture(QStringLiteral("tool_pressed.png")));
+    live.resize(50, 54);
+    live.show();
+    settle();
+    StatePictures buttonStates(stateSheet, QStringLiteral("common-text-tool-button"), QStringLiteral("Tool button"));
+    // Each picture is grabbed right after its event, without the wait of shot(): the event loop
+    // could bring an event of the real mouse pointer and change the state again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&live, &leave);
+    buttonStates.add(QStringLiteral("normal"), QStringLiteral("normal"), live.grab());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&live, &enter);
+    buttonStates.add(QStringLiteral("hover"), QStringLiteral("under the mouse"), live.grab());
+    const QPointF centre(live.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&live, &press);
+    buttonStates.add(QStringLiteral("pressed"), QStringLiteral("pressed"), live.grab());
+    // Released again, so that no mouse button counts as held down after this.
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&live, &release);
+
+    save(QStringLiteral("tavora-widget-states"), stateSheet.finish());
+
     sheet.add(QStringLiteral("Drop-down box, open"), boxShot);
     sheet.add(QStringLiteral("Long drop-down box, open"), longShot);
     sheet.add(QStringLiteral("Rounded text input"), noticeShot);
